The tests for the INI reader exercise lookups through findIniValue() and readIniString(), but wholeCharacterPrefix() and IniSection, which the same header offers to callers, have no checks of their own. A fault there could go unnoticed, or show up only as a wrong value at the 1023-byte limit. Please cover both directly. For the cut, check small limits that end inside and between characters, stray bytes, empty text, and agreement with the 1023-byte cases. For IniSection, check repeated keys, keys of other sections, missing sections and keys, and an object holding nothing.

The opening comment of these tests describes two entry points, findIniValue() for text in memory and readIniString() for a path. The header language/ini_reader.h declares two more public things: wholeCharacterPrefix(), which returns the length of a text cut to at most maxBytes without splitting a UTF-8 character, and IniSection, which reads one section once and then answers many lookups. Neither is called directly in the tests, so a mistake in either can surface only if findIniValue() or readIniString() happens to pass through it. findIniValue() probably uses both internally, but a test should not depend on that.

The cut is the easier half. The loop over value and kept already has good data around 1023 bytes, including stray bytes that form no character. It compares the size and content of what findIniValue() returns with kept. Calling wholeCharacterPrefix(value, MaxIniValueLength) in the same loop must give the same kept, because the header describes values as cut back to a whole character at that limit. If the lookup check fails and the direct one passes, the fault lies in the lookup rather than in the cut.

Take the first entry, 1022 x followed by the euro sign. Today the loop establishes only that findIniValue() returns 1022 bytes. With the direct check, wholeCharacterPrefix() on that value of 1025 bytes must also return 1022, since byte 1023 would be the first of the three bytes of the euro sign. For 1022 x followed by two stray 0x82 bytes, both must say 1023.

Those cases use only one limit, though, and the function takes any limit. I therefore want a short text with one character of each UTF-8 length: x, then a character of two bytes, one of three and one of four. The characters end after bytes 1, 3, 6 and 10. Going through the limits 0 to 11 in order gives 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10. Limit 5, for example, falls inside the euro sign and must go back to 3, while limit 6 keeps it whole. Limit 11 lies beyond the text and must return its full length of 10. This covers each possible split of each multi-byte character, which a few chosen cases could easily miss.

Two small cases complete the picture. An empty text must give 0 whether the limit is 0 or 5. One x with two stray 0x82 bytes and a limit of 2 must give 2. That is the same shape as the last entry of the loop, just short enough to follow by hand. I leave out a text that fits the limit but ends in an unfinished character, because the header does not say clearly what should happen there.

LongValuesAreCutAt1023 spells out the number 1023, while the header names it MaxIniValueLength. I keep the literal in the existing check and pin the constant to 1023 beside it, so that a change of the constant cannot quietly move the expectations that use it. The same test can also ask wholeCharacterPrefix() about 5000 plain x, where the cut must land exactly on the limit.

For IniSection the header promises the first value of a key, or empty. A text in which k stands in Other, twice in Language and again in Last shows whether the sections are kept apart and which value wins: section.value("k") must be "first", not "before", "second" or "after". A key that only Last holds must come back empty, as must a missing key and a section that does not exist. I also look up j before k and ask for k twice, because the class exists for many lookups and an answer must not depend on an earlier one.

The object stores its entries as its own strings, so it should not need the text after construction. Clearing the text before the first lookup pins that down. A default-constructed IniSection and one built from empty text must both answer with an empty string. I stay with plain names and values here, because the header spells out the treatment of case, blanks and quotes for the lookup functions and not for this class.

I considered checking IniSection only by comparing it with findIniValue() on the same text, but if the two share their code, a common mistake would pass. Literal expectations avoid that. The existing checks keep their expectations, and only the opening comment has to grow so that it names all four things the tests now cover. No reader code needs to change, since each expectation follows from the header or from a case that is already pinned.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup of one value in INI text and in INI files. findIniValue() works on text in
  * memory; readIniString() does the same for a path and answers with an empty string when the file
- * can't be used. Values are held to 1023 bytes without splitting a UTF-8 character.
+ * can't be used. Values are held to 1023 bytes without splitting a UTF-8 character;
+ * wholeCharacterPrefix() gives the length of such a cut for any limit. IniSection reads one section
+ * once and answers many lookups from it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 TEST(FindIniValue, LongValuesAreCutAt1023) {
     const std::string text = "[Language]\nk=" + std::string(5000, 'x');
     EXPECT_EQ(findIniValue(text, "Language", "k").size(), 1023u);
+    EXPECT_EQ(MaxIniValueLength, 1023u);
+    EXPECT_EQ(wholeCharacterPrefix(std::string(5000, 'x'), MaxIniValueLength), 1023u);
 }
 
 // At most 1023 bytes, cut back to a whole UTF-8 character; bytes that are no UTF-8 cut where they
@@ -47,7 +51,27 @@
         const std::string got = findIniValue("[Language]\nk=" + value + "\n", "Language", "k");
         EXPECT_EQ(got.size(), kept) << value.substr(1019);
         EXPECT_EQ(got, value.substr(0, kept));
+        EXPECT_EQ(wholeCharacterPrefix(value, MaxIniValueLength), kept) << value.substr(1019);
     }
+}
+
+TEST(WholeCharacterPrefix, EveryLimitEndsBetweenCharacters) {
+    // One character of each UTF-8 length; they end after bytes 1, 3, 6 and 10.
+    const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    // The lengths kept for the limits 0 to 11. The last limit lies beyond the text.
+    const std::size_t keptByLimit[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t kept : keptByLimit) {
+        EXPECT_EQ(wholeCharacterPrefix(text, limit), kept) << "limit " << limit;
+        ++limit;
+    }
+}
+
+TEST(WholeCharacterPrefix, EmptyTextAndStrayBytes) {
+    EXPECT_EQ(wholeCharacterPrefix("", 0), 0u);
+    EXPECT_EQ(wholeCharacterPrefix("", 5), 0u);
+    // The stray bytes belong to no character, so the cut stays at the limit.
+    EXPECT_EQ(wholeCharacterPrefix("x\x82\x82", 2), 2u);
 }
 
 TEST(ReadIniString, OddFilesNeverFail) {
@@ -71,5 +95,27 @@
     EXPECT_EQ(readIniString(noEnd, "Language", "k"), "last");
 }
 
+TEST(IniSection, KeepsOneSectionForManyLookups) {
+    std::string text =
+        "[Other]\nk=before\n[Language]\nk=first\nj=other\nk=second\n[Last]\nk=after\nonly=here\n";
+    const IniSection section(text, "Language");
+    const IniSection nowhere(text, "Nowhere");
+    // The entries are copies, so the text may go once the section is read.
+    text.clear();
+    EXPECT_EQ(section.value("j"), "other");
+    // A key given twice answers with its first value, and does so again when asked again.
+    EXPECT_EQ(section.value("k"), "first");
+    EXPECT_EQ(section.value("k"), "first");
+    // This key stands in another section.
+    EXPECT_EQ(section.value("only"), "");
+    EXPECT_EQ(section.value("missing"), "");
+    EXPECT_EQ(nowhere.value("k"), "");
+}
+
+TEST(IniSection, HoldingNothingAnswersEmpty) {
+    EXPECT_EQ(IniSection().value("k"), "");
+    EXPECT_EQ(IniSection("", "Language").value("k"), "");
+}
+
 }  // namespace
 }  // namespace pdc
